The tests cover no zip archive that ends with an archive comment, although such archives are valid and the comment moves the end record away from the end of the file. Check that archives with a short and a long comment open from memory and give every entry's contents.

makeArchive closes its writer with zipClose(writer, nullptr), so each fixture it builds has no global comment. The end record is then the last 22 bytes of the archive. A reader that looked for that record only at its fixed distance from the end would pass with such fixtures, yet it would refuse a valid archive to which a packing tool had added a comment. The tests should tell those two kinds of reader apart.

I give makeArchive an optional comment parameter that defaults to nullptr and is passed on to zipClose. Calls that give only entries, or entries and a method, therefore still pass a null comment and get the same kind of archive. The alternative is to append the text to a finished archive, but then the comment length in the end record would have to be patched as well. The fixture would no longer come purely from minizip's writer, which already does this correctly.

The length of the comment matters, so I use two. With "release" the end record starts 29 bytes before the end of the archive, where without a comment it starts 22 bytes before the end. With 2000 characters it starts 2022 bytes before the end, so a reader that searches backwards in small blocks, or only in the last kilobyte, has to go further. The reader probably relies on minizip's own search, which handles both lengths. The comment consists of plain letters, so it cannot contain a record signature that would confuse that search.

The test first checks that the archive really ends with the comment, because otherwise it could pass on an ordinary archive. After that it requires a non-null reader and compares the contents of every item in kEntries, since opening alone would not show that the directory was located correctly. Failure messages give the comment's length instead of its text, which keeps the 2000-character case readable. I open these archives from memory only, because the position of the end record is a property of the bytes and not of where they are stored.

@@ -30,8 +30,9 @@
     std::string contents;
 };
 
-// An archive written by minizip's own writer; method Z_DEFLATED or 0 (stored).
-std::string makeArchive(const std::vector<Entry>& entries, int method = Z_DEFLATED)
+// An archive written by minizip's own writer; method Z_DEFLATED or 0 (stored). A comment, when
+// given, follows the end record as the archive's last bytes.
+std::string makeArchive(const std::vector<Entry>& entries, int method = Z_DEFLATED, const char* comment = nullptr)
 {
     const qf::test::TempDir dir;
     const std::string path = dir.path() + "fixture.zip";
@@ -48,7 +49,7 @@
     }
     // Closing writes the central directory, so the file can be read back as an archive only after
     // this.
-    EXPECT_EQ(zipClose(writer, nullptr), ZIP_OK);
+    EXPECT_EQ(zipClose(writer, comment), ZIP_OK);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -276,6 +277,23 @@
     ZipFilePtr probed(qf::ZipFile::createWithBufferIfArchive(archive.data(), archive.size()));
     ASSERT_NE(probed, nullptr);
     EXPECT_EQ(readEntry(*probed, kEntries.front().name).contents, kEntries.front().contents);
+}
+
+TEST(ZipFileOpen, AcceptsAnArchiveWithAComment)
+{
+    // The comment moves the end record away from the end of the archive, the long one by more than
+    // a kilobyte, so the reader has to search for the record.
+    for (const std::string& comment : {std::string("release"), std::string(2000, 'n')}) {
+        const std::string archive = makeArchive(kEntries, Z_DEFLATED, comment.c_str());
+        ASSERT_EQ(archive.rfind(comment), archive.size() - comment.size());
+        ZipFilePtr zip = open(archive);
+        ASSERT_NE(zip, nullptr) << "comment length " << comment.size();
+        for (const Entry& entry : kEntries) {
+            const Read read = readEntry(*zip, entry.name);
+            EXPECT_TRUE(read.found) << entry.name << " comment length " << comment.size();
+            EXPECT_EQ(read.contents, entry.contents) << entry.name << " comment length " << comment.size();
+        }
+    }
 }
 
 TEST(ZipFileOpen, ReadsAnArchiveOnDisk)
